The tests for the single stream look at a route's own headers on one plain whole-file request, and there they check the values but not the order. A route's headers are meant to go with every request, in the order the route gives them. Please extend the tests to the size probe, the comparison of a held part, the continuation of a part, the restart after another version, the gaps of a left-over plan and a redirected request. Also pin down that a part continued under a different route gets that route's headers. A line that depends on its headers would otherwise fail only in these situations.

`DownloadRoute` documents its `headers` as added to every request, in order. That is a contract with two halves, and the tests hold the program to little of it. `FetchesAFileWithPacedProgress` sets `X-First` and `X-Second`, fetches one file with a single request that has no `Range`, and looks up each value by name. Nothing there speaks about order, and nothing speaks about any other sort of request.

The other sorts of request are where a mistake is likely. The single stream does more than ask for a whole file: it probes with `bytes=0-0` when the size is unknown, compares small ranges of a held part, asks for the tail of a part, starts over when the version differs, and fills the gaps of a segment plan. If one of these built its request separately and forgot the route's headers, the existing checks on `Range` and on the file contents would still pass, because the loopback server answers whoever asks.

The order half has its own blind spot. The present headers are `X-First` and then `X-Second`, which is also their alphabetical order. Suppose the headers went through a sorted map on the way. The server would receive `X-First: 1`, `X-Second: 2`, exactly what an ordered list gives, so even a check of the order would learn nothing from these names. With `X-Second`, `X-First`, `X-Third` as the route's list, the same sorted map sends `X-First` first, and a comparison with the route's list fails.

So I want one shared list, `kRouteHeaders`, that is deliberately not alphabetical. The names `X-First` and `X-Second` keep the values "1" and "2", so the lookups already in the first test still hold as they stand. The third value is `a: b; c=d, e`, which contains a colon, a semicolon and a comma. `LoopbackServer` splits a header line at its first colon, so the value must arrive whole, and a sender that cuts or splits it becomes visible.

The check itself belongs in one helper, `carry_headers`, because the same question is asked of seven different sets of requests. It goes through the requests, keeps from each one the headers whose names the route uses, and compares that list with the wanted one. Comparing whole lists covers presence, value, order and accidental repetition in one step. Looking up names one by one with `header` would miss both order and repetition, since it returns the first match.

An empty list of requests has to count as a failure. Otherwise a test whose server is never asked would pass without having checked anything. When a request is wrong, the message gives its index, its target and its `Range`, followed by the headers that did arrive. With several requests in one run, the `Range` is what tells a sample request from the one that fetches the rest.

I considered setting the headers in the `DownloadTest` constructor, so that every test sends them. That fixture lives in a shared header that other download tests probably use as well, and a default there would change what they send. Sending headers everywhere also proves nothing without a check beside each `ranges(srv)` expectation. I prefer to set `route.headers` in the tests whose request sequences are already pinned down, next to those expectations.

Three existing sequences take the check directly. In the size-zero test, an older file of 3000 bytes leads to the requests `bytes=0-0` and then a plain one, so the probe and the fetch after it are both covered. In the version test, a part whose metadata says 4000 meets a line with 6000 bytes, which gives `bytes=2000-` and then a plain request. In the left-over plan, the gaps give `bytes=1500-` and `bytes=3000-`. Their present expectations stay as they are.

The comparison of a held part needs a run that breaks off first. This is also the place for a question the present tests do not ask: whose headers does a continued part get? They have to be those of the route that continues it, since `PartMeta` has no field for request headers and the first route may be gone. In the new test, the first run breaks off at 716800 bytes. The second run uses the same address with a different header list.

The second list is `X-Fourth: 4`, `X-First: one`. It reuses one name on purpose. If the old value leaked in, a request would carry `X-First: 1`, either instead of `one` or beside it, and the comparison would fail. `X-Second` and `X-Third` do not belong to the second route at all, so `carry_headers` takes a further list of names whose headers are collected too. With `kRouteHeaders` passed there, a stray `X-Second` appears in the collected list and spoils the match.

The requests expected in that second run are the ones from `held_sample_headers(700 << 10)`, followed by `bytes=716800-`. I take the samples from the fixture's function instead of writing their positions out again, so this test does not care how the sample ranges are chosen. What it pins down is that they are sent and that each carries the right headers.

Redirects are the remaining case. The download client is documented to follow them, and the request that follows is made inside the HTTP layer, so it deserves its own test. The server answers `/moved` with a `Location` of `/a.bin`, and a second file, `/b.bin`, is fetched straight afterwards. The targets must be `/moved`, `/a.bin`, `/b.bin`, with no `Range` on any of them and the route's headers on all three. I run this for 301, 302, 303, 307 and 308, because an HTTP library may treat these statuses differently, although for a GET they should come out the same here.

The redirect stays on one server. Whether headers should follow to a different host is a separate question, and these tests should not settle it in passing. Between the statuses, both finished files are removed, because a target that already has the expected size is kept without a request, and the later rounds would then see no traffic.

All of this checks behaviour that the route's documentation already promises, so I expect the program to satisfy it as it stands. What still has to be confirmed by running the tests is the redirect round, which rests on the HTTP library repeating the custom headers on the next request. It should do so within one host. The size-zero, version and plan tests only gain a header list and one more expectation.

@@ -9,12 +9,41 @@
 using sx::DownloadFile;
 using Kind = sx::DownloadError::Kind;
 
+namespace {
+
+// What a route adds to its requests. Not in alphabetical order, so that a
+// list sorted on the way would show, and with a value that itself holds the
+// separators of header lines.
+const sx::HttpHeaders kRouteHeaders = {{"X-Second", "2"}, {"X-First", "1"}, {"X-Third", "a: b; c=d, e"}};
+
+// Whether each of the requests carries the headers of `want`, once each and
+// in that order, and no header that only `others` names. No request at all
+// is a failure: there would be nothing checked.
+::testing::AssertionResult carry_headers(const std::vector<LoopRequest>& reqs, const sx::HttpHeaders& want,
+                                         const sx::HttpHeaders& others = {}) {
+  if (reqs.empty()) return ::testing::AssertionFailure() << "no request came";
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    auto& q = reqs[i];
+    sx::HttpHeaders got;
+    for (auto& h : q.headers)
+      if (sx::find_header(want, h.first) || sx::find_header(others, h.first)) got.push_back(h);
+    if (got == want) continue;
+    auto failure = ::testing::AssertionFailure() << "request " << i << " for " << q.target << " (Range \""
+                                                 << q.header("Range").value_or("") << "\") carries:";
+    for (auto& h : got) failure << "\n  " << h.first << ": " << h.second;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(DownloadTest, FetchesAFileWithPacedProgress) {
   const std::string data = blob(3 << 20, 1);
   LoopbackServer srv([&](const LoopRequest& q, LoopConn& c) {
     serve_blob(q, c, data, {.rate = 2 << 20, .piece = 32 << 10});
   });
-  route.headers = {{"X-First", "1"}, {"X-Second", "2"}};
+  route.headers = kRouteHeaders;
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(run({{srv.url("/m.bin"), dest(), data.size()}}));
   EXPECT_SAME_BYTES(file_text(dest()), data);
@@ -27,6 +56,7 @@
   EXPECT_EQ(reqs[0].header("Range"), std::nullopt);
   EXPECT_EQ(reqs[0].header("X-First"), "1");
   EXPECT_EQ(reqs[0].header("X-Second"), "2");
+  EXPECT_TRUE(carry_headers(reqs, kRouteHeaders));
 
   auto all = rec.all();
   ASSERT_GE(all.size(), 3u);
@@ -102,9 +132,11 @@
 
   srv.clear_requests();
   put(dest(), blob(3000, 99));  // an older version of another length
+  route.headers = kRouteHeaders;
   ASSERT_TRUE(run({{srv.url("/m.bin"), dest(), 0}}));
   EXPECT_SAME_BYTES(file_text(dest()), data);
   EXPECT_EQ(ranges(srv), (std::vector<std::string>{"bytes=0-0", ""}));
+  EXPECT_TRUE(carry_headers(srv.requests(), kRouteHeaders));  // the size probe too
 }
 
 TEST_F(DownloadTest, ResumesAfterADroppedConnection) {
@@ -134,6 +166,34 @@
   EXPECT_EQ(ranges(srv), want);
   EXPECT_FALSE(fs::exists(part()));
   EXPECT_FALSE(fs::exists(sx::part_meta_path(part())));
+}
+
+// The headers belong to the route, not to the part: a part that one route
+// left is continued with the headers of the route that continues it, on the
+// requests that compare the part as on the one that fetches the rest.
+TEST_F(DownloadTest, AnotherRouteContinuesWithItsOwnHeaders) {
+  const std::string data = blob(2 << 20, 20);
+  std::atomic<int> answers{0};
+  LoopbackServer srv([&](const LoopRequest& q, LoopConn& c) {
+    sx::test::BlobAnswer a;
+    if (answers++ == 0) a.drop_after = 700 << 10;
+    serve_blob(q, c, data, a);
+  });
+  route.headers = kRouteHeaders;
+  EXPECT_DL_ERROR(run({{srv.url("/m.bin"), dest(), data.size()}}), LineFailed, "网络中断：连接中途断开了");
+  EXPECT_TRUE(carry_headers(srv.requests(), kRouteHeaders));
+
+  // One name is in both lists, with another value: the old one must not
+  // come through, neither in its place nor beside it.
+  srv.clear_requests();
+  const sx::HttpHeaders other = {{"X-Fourth", "4"}, {"X-First", "one"}};
+  route.headers = other;
+  ASSERT_TRUE(run({{srv.url("/m.bin"), dest(), data.size()}}));
+  EXPECT_SAME_BYTES(file_text(dest()), data);
+  auto want = held_sample_headers(700 << 10);
+  want.push_back("bytes=716800-");
+  EXPECT_EQ(ranges(srv), want);
+  EXPECT_TRUE(carry_headers(srv.requests(), other, kRouteHeaders));
 }
 
 TEST_F(DownloadTest, StatusRules) {
@@ -176,6 +236,32 @@
     EXPECT_FALSE(fs::exists(part()));
     EXPECT_FALSE(fs::exists(dest()));
     EXPECT_TRUE(rec.with("done").empty());
+  }();
+}
+
+// A line that sends the request on to another address of its own: the
+// request that follows carries the route's headers like the first one, and
+// so does the next file's.
+TEST_F(DownloadTest, RedirectedRequestsCarryTheRouteHeaders) {
+  const std::string a = blob(5000, 21), b = blob(3000, 22);
+  route.headers = kRouteHeaders;
+  for (int status : {301, 302, 303, 307, 308}) [&] {
+    SCOPED_TRACE(status);
+    // A finished target would be kept without a request.
+    fs::remove(dest("a.bin"));
+    fs::remove(dest("b.bin"));
+    LoopbackServer srv([&](const LoopRequest& q, LoopConn& c) {
+      if (q.target == "/moved") serve_status(c, status, "", "Location: /a.bin\r\n");
+      else serve_blob(q, c, q.target == "/a.bin" ? a : b);
+    });
+    ASSERT_TRUE(run({{srv.url("/moved"), dest("a.bin"), a.size()}, {srv.url("/b.bin"), dest("b.bin"), b.size()}}));
+    EXPECT_SAME_BYTES(file_text(dest("a.bin")), a);
+    EXPECT_SAME_BYTES(file_text(dest("b.bin")), b);
+    std::vector<std::string> targets;
+    for (auto& r : srv.requests()) targets.push_back(r.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/moved", "/a.bin", "/b.bin"}));
+    EXPECT_EQ(ranges(srv), std::vector<std::string>(3, ""));
+    EXPECT_TRUE(carry_headers(srv.requests(), kRouteHeaders));
   }();
 }
 
@@ -279,9 +365,11 @@
   fs::remove(dest());
   put(part(), old);
   sx::save_part_meta(part(), {4000, 0, {}, {}});
+  route.headers = kRouteHeaders;
   ASSERT_TRUE(run({{srv.url("/m.bin"), dest(), 6000}}));
   EXPECT_SAME_BYTES(file_text(dest()), now);
   EXPECT_EQ(ranges(srv), (std::vector<std::string>{"bytes=2000-", ""}));
+  EXPECT_TRUE(carry_headers(srv.requests(), kRouteHeaders));  // the restart too
 }
 
 TEST_F(DownloadTest, CompletePartIsRenamedWithoutARequest) {
@@ -303,9 +391,11 @@
   // vouched for. The gaps are fetched, the ranges the plan holds kept.
   put(part(), data.substr(0, 1500) + std::string(500, '?') + data.substr(2000, 1000));
   sx::save_seg_state(part(), {5000, 0, 1000, {1000, 500, 1000, 0, 0}});
+  route.headers = kRouteHeaders;
   ASSERT_TRUE(run({{srv.url("/m.bin"), dest(), 5000}}));
   EXPECT_SAME_BYTES(file_text(dest()), data);
   EXPECT_EQ(ranges(srv), (std::vector<std::string>{"bytes=1500-", "bytes=3000-"}));
+  EXPECT_TRUE(carry_headers(srv.requests(), kRouteHeaders));  // on each gap
   EXPECT_FALSE(fs::exists(sx::seg_state_path(part())));
 }
 
